The ControlBar tests check the saved centre mainly with places far off the screen, so the cases near a limit go unchecked. Please cover a settings file where nothing has been stored, centres flush with the screen edges and one point to either side, and a stored empty dictionary or list. Also check that a bar without a position key ignores a stored place and leaves it alone when dragged, and that a bar built for the second monitor keeps to that monitor. These are ordinary situations, and a regression in them would open the bar in the wrong place.

The placement test stores a value under `kKey`, builds a bar and compares the frame's origin with an expected one. Its off-screen inputs lie far outside: the row just before the unreadable ones uses `{-40, 99999}`. Such values prove that the bar is pulled back inside, but they say little about a centre that is nearly or exactly at the limit. A user who pushes the bar into a corner produces exactly that kind of centre.

For the limit I want three positions: flush with the lower left corner, one point in from the upper right corner, and one point past the left and upper edges. The bar is 252 by 48, so the smallest centre that fits is 126 from the left and 24 from the lower edge. The y axis of these frames grows upwards, which means that `v.top()` is the lower edge and `v.bottom()` the upper one.

Suppose the visible frame is 1920 by 1080 with its origin at zero. The existing `{-40, 99999}` gives the origin (0, 1032), and it would still do so if the bar snapped to an edge whenever it came close. The new centre `{1793, 1055}` has to give (1667, 1031), one point away from both edges, so snapping would fail there. The centre `{125, 1057}` would put the origin at (-1, 1033), and the bar has to come back to (0, 1032).

I derive these centres from `v` instead of writing fixed numbers, because a row should follow the visible frame of the screen the test runs on. The stored form is text, so a small local lambda, `textAt`, turns a point into that text. Passing plain literals would be shorter, but it would tie the test to one screen size. The comment above the rows counts to a fourth row, which would be wrong once rows go in ahead of it, so it has to name the first unreadable row instead.

The unreadable group has two inputs today: a dictionary spoiled by a number under another key, and a bare text. I add an empty dictionary, which is readable but holds no entry for this screen, and a list of two numbers, which looks like a point but is not a dictionary. Both should leave the bar centred and 28 above the lower edge, like the inputs beside them. I leave out malformed point text such as a single word, because neither these lines nor the header say what it yields, and a test should not settle that by guessing.

The section labelled "Nothing saved" begins by storing an entry for screen `12345`, so it goes straight to the second half of its own comment. The first half, a key that does not exist at all, is what every new user has. I check it before anything is written, both through `savedCenter()` and through the frame of a bar. After the loop the list is still stored, so one more call to `savedCenter()` there shows that the static reader finds no place in it either.

The header makes `positionKey` optional and says that nothing is saved without it. To pin that down I need a place that is already stored: with an empty store, a bar that wrongly read a place would look the same as a correct one. The new test stores `{400, 300}` for the primary screen, builds a bar without a key and expects the default origin. It then drags the bar by its background, waits until the panel has moved, and expects the same single key with the same dictionary.

That drag check has a timing trap. `Defaults` can hold burst writes for up to 250 ms on the current scheduler, although reads in the same process see them at once. I advance the manual scheduler by 250 ms before looking, so a save that is merely late cannot slip past. Waiting for the panel to leave its starting corner matters as well, since a drag that never took hold would also save nothing and would pass for the wrong reason.

The two-monitor case needs a bar built for the second screen. That monitor is 768 high beside one of 800, with their upper edges level, so its lower edge should lie at y 32 in bar coordinates. With a place stored only for the primary screen, the bar should start centred on the second one, at (1666, 60) if the whole monitor is usable. If `{400, 300}` is stored under the second screen's own key, x is pulled to that monitor's left edge at 1280, while y stays at 276 because it already fits.

Everything here checks behaviour that the header and the neighbouring checks already describe, so no production code has to change. The existing expectations stay as they are. The clamping cases go into the existing table because they differ only in input and origin, while the keyless bar and the second monitor get tests of their own, since they need a drag and a different display.

@@ -118,15 +118,20 @@
     const ScreenInfo screen = *registry.primary();
     const QRectF v = screen.visibleFrame;
     // Nothing saved (or only another screen's place): centred, 28 above the bottom.
+    EXPECT_EQ(ControlBar::savedCenter(defaults, kKey, screen), std::nullopt);
+    EXPECT_EQ(bar({.positionKey = kKey})->frame().topLeft(), QPointF(v.center().x() - 126, v.top() + 28));
     ASSERT_TRUE(defaults.setValue(kKey, QVariantMap{{QStringLiteral("12345"), QStringLiteral("{10, 10}")}}));
     // With y growing upwards, v.top() is the lower edge of the screen. The centre lies 28 plus
     // half the height of 48 above it, which is 52.
     EXPECT_EQ(bar({.positionKey = kKey})->frame().center(), QPointF(v.center().x(), v.top() + 52));
     EXPECT_EQ(ControlBar::savedCenter(defaults, kKey, screen), std::nullopt);
 
+    const auto textAt = [](const QPointF& centre) {
+        return QStringLiteral("{%1, %2}").arg(centre.x()).arg(centre.y());
+    };
     // Origins follow from the stored centre less half the size, 126 and 24. In the first row 400.5
-    // and 300.5 round to 401 and 301, which gives 275 and 277. In the fourth row the entry for
-    // this screen is fine, but a number under another key spoils the whole dictionary.
+    // and 300.5 round to 401 and 301, which gives 275 and 277. In the first unreadable row the entry
+    // for this screen is fine, but a number under another key spoils the whole dictionary.
     const struct {
         QVariant stored;
         QPointF origin;
@@ -136,15 +141,26 @@
         // Off screen: moved inside, against the nearest edges.
         {QVariantMap{{screenDefaultsKey(screen), QStringLiteral("{5000, -300}")}}, {v.right() - 252, v.top()}},
         {QVariantMap{{screenDefaultsKey(screen), QStringLiteral("{-40, 99999}")}}, {v.left(), v.bottom() - 48}},
+        // At the limit: flush with two edges, one point in from them (not snapped), one point past.
+        {QVariantMap{{screenDefaultsKey(screen), textAt({v.left() + 126, v.top() + 24})}}, {v.left(), v.top()}},
+        {QVariantMap{{screenDefaultsKey(screen), textAt({v.right() - 127, v.bottom() - 25})}},
+         {v.right() - 253, v.bottom() - 49}},
+        {QVariantMap{{screenDefaultsKey(screen), textAt({v.left() + 125, v.bottom() - 23})}},
+         {v.left(), v.bottom() - 48}},
+        // Readable, but without an entry for any screen.
+        {QVariantMap{}, {v.center().x() - 126, v.top() + 28}},
         // Unreadable: not a dictionary of texts, so nothing saved.
         {QVariantMap{{screenDefaultsKey(screen), QStringLiteral("{400, 300}")}, {QStringLiteral("1"), 2}},
          {v.center().x() - 126, v.top() + 28}},
         {QStringLiteral("{400, 300}"), {v.center().x() - 126, v.top() + 28}},
+        {QVariantList{400, 300}, {v.center().x() - 126, v.top() + 28}},
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(defaults.setValue(kKey, row.stored));
         EXPECT_EQ(bar({.positionKey = kKey})->frame().topLeft(), row.origin) << row.stored.toString().toStdString();
     }
+    // The list of the last row is still stored, and it is not taken for a point.
+    EXPECT_EQ(ControlBar::savedCenter(defaults, kKey, screen), std::nullopt);
     // Building and showing a bar saves nothing.
     ASSERT_TRUE(defaults.remove(kKey));
     // The key was removed first, so finding it again could only mean that the bar had stored its
@@ -153,6 +169,27 @@
     shown->show();
     QTest::qWait(100);
     EXPECT_FALSE(defaults.contains(kKey));
+}
+
+TEST_F(ControlBarTest, WithoutAPositionKeyASavedPlaceIsNeitherReadNorChanged)
+{
+    const ScreenInfo screen = *registry.primary();
+    const QRectF v = screen.visibleFrame;
+    const QVariantMap saved{{screenDefaultsKey(screen), QStringLiteral("{400, 300}")}};
+    ASSERT_TRUE(defaults.setValue(kKey, saved));
+    auto built = bar();
+    EXPECT_EQ(built->frame().topLeft(), QPointF(v.center().x() - 126, v.top() + 28));
+    built->show();
+    ASSERT_TRUE(waitFor([&] { return isShown(built->panel()); }));
+    const QRect start = built->panel()->geometry();
+    const QPoint grip(start.left() + 45, start.center().y());
+    x.drag(grip, grip + QPoint(100, -200));
+    // A drag that never took hold would save nothing either.
+    ASSERT_TRUE(waitFor([&] { return built->panel()->geometry().topLeft() != start.topLeft(); }));
+    // Long enough for a delayed save to have been written.
+    scheduler.advance(250ms);
+    EXPECT_EQ(defaults.keys(), QStringList{kKey});
+    EXPECT_EQ(defaults.dictionary(kKey), saved);
 }
 
 TEST_F(ControlBarTest, SettersChangeTheTimeTheFacesAndTheDotAndButtonsOnlyCall)
@@ -344,6 +381,22 @@
     scheduler.advance(1s);
     QTest::qWait(100);
     nuvaro::test::renderOverlay(built->warningPanel(), QStringLiteral("control-bar-warning-narrow"));
+}
+
+TEST_F(ControlBarOnTwoMonitors, ABarBuiltForTheSecondScreenStartsInsideIt)
+{
+    const auto screens = registry.screens();
+    ASSERT_EQ(screens.size(), 2u);
+    const QRectF v = screens[1].visibleFrame;
+    // A place saved for the primary screen says nothing about the second one.
+    ASSERT_TRUE(defaults.setValue(kKey, QVariantMap{{screenDefaultsKey(screens[0]), QStringLiteral("{400, 300}")}}));
+    EXPECT_EQ(ControlBar::savedCenter(defaults, kKey, screens[1]), std::nullopt);
+    EXPECT_EQ(bar({.positionKey = kKey}, screens[1])->frame().topLeft(),
+              QPointF(v.center().x() - 126, v.top() + 28));
+    // Its own entry may lie over the first monitor: x goes to the nearest edge of the second, while
+    // y fits already and stays at 300 less half the height.
+    ASSERT_TRUE(defaults.setValue(kKey, QVariantMap{{screenDefaultsKey(screens[1]), QStringLiteral("{400, 300}")}}));
+    EXPECT_EQ(bar({.positionKey = kKey}, screens[1])->frame().topLeft(), QPointF(v.left(), 276));
 }
 
 TEST_F(ControlBarOnTwoMonitors, ADragSavesTheCentreUnderTheScreenWhereItEnds)
